When something throws while the explorer options are being loaded, saved or applied, the work stops halfway. A failed load leaves a live object with a mixture of old and new values. A save folder that could not be written is remembered as if it had been, so setting it again does nothing. One failed value or browser in SaveToRegistry keeps the later ones from being handled.

A failed load or folder change should leave the object as it was. SaveToRegistry should still attempt the remaining values and browsers, then raise the first error to the caller.

The three operations that touch the registry here are all written as if no call in them could throw. LoadFromRegistry assigns each member as soon as it is read, SetSaveFolder assigns the member before it writes, and SaveToRegistry runs its writes and its browser refreshes as one straight sequence. When any step throws, whatever happened before it stays and whatever comes after it is skipped.

How often TRegIniFile throws still has to be checked in its own code. A registry wrapper probably raises when a key cannot be opened or a value cannot be written. The browser calls are a second source, because Refresh makes the page again from the database. My aim is that an exception from either source leaves a state I can describe in one sentence.

SetSaveFolder has the clearest fault. Suppose FSaveFolder is "/home/a", the caller passes "/tmp/b", and WriteString throws. Today FSaveFolder is already "/tmp/b", while the registry still has the old folder. If the caller tries "/tmp/b" again, the comparison at the top finds the values equal and returns, so the folder is not written and no error appears.

If the write comes first and the assignment last, the same failure leaves FSaveFolder at "/home/a". A second call with "/tmp/b" gets past the comparison and attempts the write again. The exception still reaches the caller as it does now, and a successful call ends with the same member and the same stored value. Catching the error and restoring the old folder would have the same effect with more code, so I prefer to reorder the statements.

LoadFromRegistry matters when it is called on an object that is already in use. Take an object with background 0x000000 and text 0xFFFFFF, and a registry that holds 0xFFFFFF and 0 for those two values. If the read of "ColorText" throws, the background has already become 0xFFFFFF while the text is still 0xFFFFFF. The object then describes white text on a white page, a combination nobody chose.

I therefore read into a separate TExplorerOptions and assign it to this object only when the last read and the font check are done. In the example, the object keeps 0x000000 and 0xFFFFFF. The separate object has to come from the TDefaults constructor, because the ordinary constructor calls LoadFromRegistry and would recurse without end. The final move assignment handles only strings and plain numbers, so I do not expect it to fail.

Replacing the whole object is safe because the load sets every data member of the class: four colours, two font names, the text size, the save folder, the wait-icon flag and four margins. Nothing the caller set can be lost that a successful load would have kept before. The read defaults stay the same, an empty "SaveFolder" still becomes the Documents folder, and a font that is not installed still becomes the default UI font in memory only. When the load runs inside the constructor and throws, construction fails just as it does today.

SaveToRegistry needs a different rule. The values in memory are already the ones the user chose, and each registry value stands on its own. Today, if the write of "FontName" throws, the four colours before it are stored, while "FontNamePre", "FontSize", "DisplayWaitIcon" and the margins are not even attempted. No browser is refreshed either, so the pages on screen do not show the options that the program now holds.

I considered making the save all or nothing, but that would mean reading the old values first and writing them back through the same registry that has just failed. Attempting every value is simpler and loses less. In the "FontName" example, the other eleven values are attempted, the browsers are refreshed when Update is true, and then the caller receives the "FontName" exception.

The browser loop follows the same rule. With three browsers, an exception from the first one currently leaves the second and third on the old fonts and colours. In the new version each browser is a step of its own, so the other two are still handled. ApplyDisplayOptions and Refresh stay together in one step, because there is little point in refreshing a browser that could not take the options. The check against ExplorerList stays ahead of each step, because a browser may still disappear while another is refreshed.

I also thought about passing the failure to DisplayErrorInBrowser, which TVekExplorer offers. That would stop the exception from reaching whoever called SaveToRegistry, and it would add a history entry to a browser that only had its colours changed. Callers receive such an exception today and should go on receiving it. I therefore keep the first exception and raise it once the work is finished.

A small helper in the unnamed namespace can do this for both halves of the save. It keeps a std::exception_ptr, so the exception comes back with its own type and text, and an existing handler for a specific class still matches. Only the first error is kept. Later ones probably repeat the same cause, and a caller can receive only one exception anyway. If a write and a browser both fail, the caller therefore sees the write error.

Two details in the save need care. The TRegIniFile object must still be destroyed before any browser is refreshed, so it lives inside the step that does the writing. If opening the key itself throws, that outer step records the error, no value is written, and the browsers are still refreshed when Update is true. When Update is false, the error has to be raised before the early return, otherwise a failed save would look like a success. The names, the order and the types of the written values do not change.

Tests should pin down the failure cases as well as the ordinary round trip. If the registry layer can be made to refuse a write, one test should show that SetSaveFolder keeps the old folder and that a second call attempts the write again. Another should show that a load that throws leaves every getter unchanged. For SaveToRegistry, I would check that the values after a refused one are stored, that a later browser is refreshed after an earlier one throws, and that the exception still arrives with Update both true and false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program-wide TExplorerOptions in a function-local unique_ptr. CreateExplorerOptions
  * fills it from the registry and FreeExplorerOptions empties it. Every value is read and written
- * through TRegIniFile under RegistryKey, section "Settings". SaveToRegistry can push saved values
- * to each browser in ExplorerList. The free helpers turn a text size into points and twips into
+ * through TRegIniFile under RegistryKey, section "Settings". SaveToRegistry can push the current
+ * values to each browser in ExplorerList, even when some of them could not be written. The free
+ * helpers turn a text size into points and twips into
  * centimetres, and check installed font families for the loader and the browsers.
  */
 #include "browse/explorer/VekExplorerOptions.h"
@@ -15,9 +16,36 @@
 
 #include <QFontDatabase>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Runs the steps of an operation that has to go on after one of them fails. The first exception is
+// kept, and Rethrow raises it again with its own type; later ones are dropped.
+class TFirstError
+{
+public:
+    template <typename TStep>
+    void Run(const TStep &Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 const QString kSection = QStringLiteral("Settings");
 
@@ -65,58 +93,74 @@
 {
     if (Value == FSaveFolder)
         return;
+    // This one value is written at once because SaveToRegistry never writes "SaveFolder". The member
+    // changes only after the write: if that throws, the old folder stays, and a second call with the
+    // same folder gets past the comparison above and tries again.
+    TRegIniFile ini(RegistryKey());
+    ini.WriteString(kSection, QStringLiteral("SaveFolder"), Value);
     FSaveFolder = Value;
-    // This one value is written at once because SaveToRegistry never writes "SaveFolder".
+}
+
+void TExplorerOptions::LoadFromRegistry()
+{
     TRegIniFile ini(RegistryKey());
-    ini.WriteString(kSection, QStringLiteral("SaveFolder"), FSaveFolder);
-}
-
-void TExplorerOptions::LoadFromRegistry()
-{
-    TRegIniFile ini(RegistryKey());
-    SetColorBackground(ini.ReadInteger(kSection, QStringLiteral("ColorBackground"), 0xFFFFFF));
-    SetColorHyperlink(ini.ReadInteger(kSection, QStringLiteral("ColorHyperlink"), 0xFF0000));
-    SetColorHyperlinkHover(ini.ReadInteger(kSection, QStringLiteral("ColorHyperlinkHover"), 0x800000));
-    SetColorText(ini.ReadInteger(kSection, QStringLiteral("ColorText"), 0));
-    SetFontName(ini.ReadString(kSection, QStringLiteral("FontName"), GetDefaultFontName()));
-    SetFontNamePre(ini.ReadString(kSection, QStringLiteral("FontNamePre"), QStringLiteral("Courier New")));
-    SetFontSize(ini.ReadInteger(kSection, QStringLiteral("FontSize"), 1));
+    // Everything is read into a separate object first, so a read that throws leaves this one with
+    // the values it had. The TDefaults constructor is needed here: the other one calls this function.
+    TExplorerOptions loaded{TDefaults{}};
+    loaded.SetColorBackground(ini.ReadInteger(kSection, QStringLiteral("ColorBackground"), 0xFFFFFF));
+    loaded.SetColorHyperlink(ini.ReadInteger(kSection, QStringLiteral("ColorHyperlink"), 0xFF0000));
+    loaded.SetColorHyperlinkHover(ini.ReadInteger(kSection, QStringLiteral("ColorHyperlinkHover"), 0x800000));
+    loaded.SetColorText(ini.ReadInteger(kSection, QStringLiteral("ColorText"), 0));
+    loaded.SetFontName(ini.ReadString(kSection, QStringLiteral("FontName"), GetDefaultFontName()));
+    loaded.SetFontNamePre(ini.ReadString(kSection, QStringLiteral("FontNamePre"), QStringLiteral("Courier New")));
+    loaded.SetFontSize(ini.ReadInteger(kSection, QStringLiteral("FontSize"), 1));
     // The value is assigned directly rather than through SetSaveFolder, so loading never writes
     // anything back to the registry.
-    FSaveFolder = ini.ReadString(kSection, QStringLiteral("SaveFolder"), QString());
-    if (FSaveFolder.isEmpty())
-        FSaveFolder = GetDocumentsFolder(QString());
-    SetDisplayWaitIcon(ini.ReadBool(kSection, QStringLiteral("DisplayWaitIcon"), true));
-    MarginLeft = ini.ReadInteger(kSection, QStringLiteral("MarginLeft"), 567);
-    MarginRight = ini.ReadInteger(kSection, QStringLiteral("MarginRight"), 567);
-    MarginTop = ini.ReadInteger(kSection, QStringLiteral("MarginTop"), 567);
-    MarginBottom = ini.ReadInteger(kSection, QStringLiteral("MarginBottom"), 567);
+    loaded.FSaveFolder = ini.ReadString(kSection, QStringLiteral("SaveFolder"), QString());
+    if (loaded.FSaveFolder.isEmpty())
+        loaded.FSaveFolder = GetDocumentsFolder(QString());
+    loaded.SetDisplayWaitIcon(ini.ReadBool(kSection, QStringLiteral("DisplayWaitIcon"), true));
+    loaded.MarginLeft = ini.ReadInteger(kSection, QStringLiteral("MarginLeft"), 567);
+    loaded.MarginRight = ini.ReadInteger(kSection, QStringLiteral("MarginRight"), 567);
+    loaded.MarginTop = ini.ReadInteger(kSection, QStringLiteral("MarginTop"), 567);
+    loaded.MarginBottom = ini.ReadInteger(kSection, QStringLiteral("MarginBottom"), 567);
     // This check runs after the setter, so a stored family that is missing on this machine is
     // replaced in memory only; the registry keeps the old name until the next save.
-    if (!ExplorerFontInstalled(FFontName))
-        FFontName = GetDefaultFontName();
+    if (!ExplorerFontInstalled(loaded.FFontName))
+        loaded.FFontName = GetDefaultFontName();
+    *this = std::move(loaded);
 }
 
 void TExplorerOptions::SaveToRegistry(bool Update)
 {
-    {
-        // The inner block ends the ini object's life before any browser is refreshed.
+    TFirstError errors;
+    errors.Run([&] {
+        // This step ends the ini object's life before any browser is refreshed.
         TRegIniFile ini(RegistryKey());
-        ini.WriteInteger(kSection, QStringLiteral("ColorBackground"), FColorBackground);
-        ini.WriteInteger(kSection, QStringLiteral("ColorHyperlink"), FColorHyperlink);
-        ini.WriteInteger(kSection, QStringLiteral("ColorHyperlinkHover"), FColorHyperlinkHover);
-        ini.WriteInteger(kSection, QStringLiteral("ColorText"), FColorText);
-        ini.WriteString(kSection, QStringLiteral("FontName"), FFontName);
-        ini.WriteString(kSection, QStringLiteral("FontNamePre"), FFontNamePre);
-        ini.WriteInteger(kSection, QStringLiteral("FontSize"), FFontSize);
-        ini.WriteBool(kSection, QStringLiteral("DisplayWaitIcon"), FDisplayWaitIcon);
-        ini.WriteInteger(kSection, QStringLiteral("MarginLeft"), MarginLeft);
-        ini.WriteInteger(kSection, QStringLiteral("MarginRight"), MarginRight);
-        ini.WriteInteger(kSection, QStringLiteral("MarginTop"), MarginTop);
-        ini.WriteInteger(kSection, QStringLiteral("MarginBottom"), MarginBottom);
-    }
-    if (!Update)
+        // Each value is a step of its own, so one that fails does not keep the later ones unsaved.
+        const auto writeInteger = [&](const QString &Name, auto Value) {
+            errors.Run([&] { ini.WriteInteger(kSection, Name, Value); });
+        };
+        const auto writeString = [&](const QString &Name, const QString &Value) {
+            errors.Run([&] { ini.WriteString(kSection, Name, Value); });
+        };
+        writeInteger(QStringLiteral("ColorBackground"), FColorBackground);
+        writeInteger(QStringLiteral("ColorHyperlink"), FColorHyperlink);
+        writeInteger(QStringLiteral("ColorHyperlinkHover"), FColorHyperlinkHover);
+        writeInteger(QStringLiteral("ColorText"), FColorText);
+        writeString(QStringLiteral("FontName"), FFontName);
+        writeString(QStringLiteral("FontNamePre"), FFontNamePre);
+        writeInteger(QStringLiteral("FontSize"), FFontSize);
+        errors.Run([&] { ini.WriteBool(kSection, QStringLiteral("DisplayWaitIcon"), FDisplayWaitIcon); });
+        writeInteger(QStringLiteral("MarginLeft"), MarginLeft);
+        writeInteger(QStringLiteral("MarginRight"), MarginRight);
+        writeInteger(QStringLiteral("MarginTop"), MarginTop);
+        writeInteger(QStringLiteral("MarginBottom"), MarginBottom);
+    });
+    if (!Update) {
+        errors.Rethrow();
         return;
+    }
     // A browser may go while another is refreshed.
     const QList<TVekExplorer *> browsers = ExplorerList;
     // The loop walks a copy, and each browser is checked against the live list before use, because
@@ -124,9 +168,14 @@
     for (TVekExplorer *browser : browsers) {
         if (!ExplorerList.contains(browser))
             continue;
-        browser->ApplyDisplayOptions();
-        browser->Refresh();
-    }
+        // A browser that fails does not keep the ones after it on the old options.
+        errors.Run([browser] {
+            browser->ApplyDisplayOptions();
+            browser->Refresh();
+        });
+    }
+    // The caller hears of the first failure only now, when every browser has had its turn.
+    errors.Rethrow();
 }
 
 TExplorerOptions *ExplorerOptions() { return Global().get(); }
